The critical Mach chart can draw its curves past the Laitone singularity. mcrit_curves stops only when the Laitone curve stands above three times the critical curve. When that rise falls between two samples, the next Laitone value comes back with the wrong sign, the stop never triggers and the curves run on to Mach 0.99. A minimum Cp of -0.11 shows this. The curves should also end before the first sample at or past the singularity, so that no such value is drawn. Curves that already end at the threshold must stay the same, as must the rule values and singularities.

The loop in mcrit_curves takes samples at Mach i/100 and ends the curves with one test, c.la[i] > 3.0 * c.cr[i]. The comment above that test gives the intent: the Laitone value runs away near its singularity, and the curves should end there. The test assumes that at least one sample lands on the steep rise just below the singularity. Nothing guarantees this, because the samples are a fixed 0.01 apart and the rise can be narrower than that.

What happens past the singularity makes the miss permanent. The Laitone denominator is beta plus a term that is negative for negative cp0, and it falls through zero at the singularity. Beyond that point the denominator is negative, so the quotient of a negative cp0 and a negative denominator is a positive Cp. The curve plots 1 - Cp, which then lies below 1, while the critical curve stands above 1 at these samples. The test c.la[i] > 3.0 * c.cr[i] therefore stays false for every later sample, and the loop runs to its end.

A minimum Cp of -0.11 with gamma 1.4 shows it. At Mach 0.96, beta is 0.28, the Laitone denominator is about 0.066 and the curve value is about 2.68. Three times the critical curve is about 3.21, so the loop rightly continues. At Mach 0.97 the denominator is about -0.0098, Cp is about +11.2 and the curve value is about -10.2. That is not above the threshold, so the sample is kept. Mach 0.98 gives about 0.06 and Mach 0.99 about 0.65, and the count ends at 99.

Such a value is not exotic, since a thin profile at a small angle has a weak minimum pressure. The same miss occurs at the other extreme. With cp0 = -2300, the Mach 0.02 sample has a Laitone denominator of about 0.54 and stays under the threshold. The Mach 0.03 sample already has a denominator of about -0.036. At such low Mach numbers one step of 0.01 is a large relative step, so it can jump over the whole rise.

The remedy is to ask the question directly: has the denominator stopped being positive at this sample? If so, the sample lies at or past the singularity and the curves end before it. I keep the existing threshold test as the first condition, because it decides where the curves end whenever a sample does land on the rise. The new condition only catches the samples that the threshold misses.

Lowering the factor 3.0 would not be a fix. It would move the end of curves that stop correctly today, and a narrow enough rise could still fall between two samples. Testing for a positive Cp_LA would be closer, but it infers the state of the denominator from the sign of a quotient and also depends on the sign of cp0. For positive cp0 the Laitone value is legitimately positive, and such a test would cut those curves at the first sample. The denominator has no such ambiguity.

Another candidate is to compute rule_singularity once before the loop and compare each sample's Mach number with it. That would also work, but it runs a bisection down to adjacent doubles to answer a question that one evaluation per sample answers exactly. It would also behave differently for a cp0 that is not a number: the bisection predicate would always be false and the singularity would come out as 0. A direct comparison of the denominator with <= 0 is false in that case, so the loop behaves as it does now.

The helper rule_denominator already has the expression I need, in the grouping of the rule itself, but it is defined after mcrit_curves. It also derives M^2 and beta again from the Mach number, and so do mcrit_sample and rule_cp. I want the sign test and the drawn value to rest on exactly the same numbers, because near the singularity a small difference in beta could make them disagree. So I introduce a small MachTerms record with m2, beta and t, filled by mach_terms, and place it with rule_denominator near the top of the first anonymous namespace.

With that, mcrit_sample, rule_cp and rule_denominator all start from the same function. The arithmetic is kept operation for operation: M^2 is m * m, beta is std::sqrt(1.0 - m2), and t is m2 * s.gamma_minus1_half + 1.0. The rules receive the same arguments in the same order. The one difference is that t is now also computed for rules that do not use it, which costs a multiplication and an addition and has no effect on the result. The rule_singularity predicate keeps its > 0 comparison and only passes its arguments in the new form.

Ending at the Laitone singularity also protects the other two curves. For negative cp0, the Karman-Tsien denominator subtracts M^2 / (2 (beta + 1)) times the magnitude of cp0, while Laitone subtracts M^2 T / (2 beta) times it. The second is always larger, so wherever the Laitone denominator is positive the Karman-Tsien one is positive too. The Prandtl-Glauert denominator is beta itself, which is positive at every sample up to 0.99. One check on the Laitone denominator is therefore enough.

Under the new lines, cp0 = -0.11 breaks at Mach 0.97 and c.count is i - 1, which is 96. For cp0 = -2300 the count becomes 2. For cp0 = -1 nothing changes: at Mach 0.74 the Laitone curve is about 5.5 against a threshold of about 4.9, while the denominator is still about 0.22. The threshold stops it there, as it does today, with 73 samples.

An extreme cp0 below about -20000 puts even the first sample past the singularity, so the count becomes 0 where today it is 99. A count of 0 is not new to the callers, though. With cp0 = -15000 the first sample already exceeds the threshold today, and the loop breaks at i = 1. The sample that stops the loop is still written into the arrays but is excluded by the count, as now. For zero or positive cp0 the Laitone denominator never reaches zero at these samples, so those curves still run as they do today.

Callers of mcrit_curves notice a smaller count in the affected cases. The state's mach_beta is also left at an earlier sample's value, since it is documented to follow the last sample. The session calls mcrit_search right after the curves, and that sets mach_beta itself, so I expect no effect there. The comment on McritCurves in the header names only the threshold and Mach 0.99 as ends, and it deserves a follow-up mention of the singularity.

A test should pin counts of 96 for -0.11 and 73 for -1, which separates the new stop from the old one. A broader check can sweep cp0 over weak and strong negative values and require that each sample within the count has a Mach number no greater than rule_singularity for Laitone, and a Laitone curve value above 1. It should also compare mcrit_sample with rule_cp at a few Mach numbers, since both now take their terms from mach_terms and must agree exactly.

@@ -12,6 +12,33 @@
 constexpr double kStartMach = 0.3;
 constexpr double kTolerance = 0.0001;
 constexpr int kMaxPasses = 1000;
+
+// What the rules need of a Mach number m: M^2, beta = sqrt(1 - M^2) and
+// T = 1 + (gamma-1)/2 M^2. The value of a rule and its denominator are both
+// evaluated from these, so that they agree on which side of the singularity
+// a Mach number lies.
+struct MachTerms {
+    double m2;
+    double beta;
+    double t;
+};
+
+MachTerms mach_terms(const ModelState& s, double m) {
+    const double m2 = m * m;
+    return {m2, std::sqrt(1.0 - m2), m2 * s.gamma_minus1_half + 1.0};
+}
+
+// The denominator of each rule, in the grouping of the rule itself. For
+// cp0 < 0 it is positive below the rule's singularity and negative above,
+// where the corrected Cp comes back with the wrong sign.
+double rule_denominator(double cp0, const MachTerms& k, CompressibilityRule rule) {
+    switch (rule) {
+    case CompressibilityRule::prandtl_glauert: return k.beta;
+    case CompressibilityRule::karman_tsien: return k.beta + (cp0 * (k.m2 / (k.beta + 1.0))) / 2.0;
+    case CompressibilityRule::laitone: return k.beta + cp0 * (((k.m2 * k.t) / 2.0) / k.beta);
+    }
+    return k.beta;
+}
 
 // Prandtl-Glauert minimum pressure minus the critical pressure at Mach m:
 // positive below the critical Mach number, negative above, falling
@@ -86,15 +113,12 @@
 
 McritSample mcrit_sample(const ModelState& s, const double& cp0, int i) {
     McritSample sample;
-    const double mi = i / 100.0;
-    const double m2 = mi * mi;
-    const double beta = std::sqrt(1.0 - m2);
-    const double t = m2 * s.gamma_minus1_half + 1.0;
-    sample.mach = mi;
-    sample.cp_pg = Cp_PG(cp0, beta);
-    sample.cp_kt = Cp_KT(cp0, m2, beta);
-    sample.cp_la = Cp_LA(cp0, m2, beta, t);
-    sample.cp_star = Cp_Cr(s, m2, t);
+    sample.mach = i / 100.0;
+    const MachTerms k = mach_terms(s, sample.mach);
+    sample.cp_pg = Cp_PG(cp0, k.beta);
+    sample.cp_kt = Cp_KT(cp0, k.m2, k.beta);
+    sample.cp_la = Cp_LA(cp0, k.m2, k.beta, k.t);
+    sample.cp_star = Cp_Cr(s, k.m2, k.t);
     return sample;
 }
 
@@ -112,36 +136,27 @@
         // The Laitone value runs away near its singularity: end the curves
         // once it stands far above the critical curve.
         if (c.la[i] > 3.0 * c.cr[i]) break;
+        // That rise can fall between two samples. Past the singularity the
+        // Laitone curve lies below the critical one and never meets the
+        // test above, so end the curves there too. The Karman-Tsien
+        // singularity lies higher and needs no test of its own.
+        if (rule_denominator(cp0, mach_terms(s, sample.mach), CompressibilityRule::laitone) <= 0) break;
     }
     c.count = i - 1;  // the sample that stopped the loop is not drawn
     return c;
 }
 
 double rule_cp(const ModelState& s, double cp0, double m, CompressibilityRule rule) {
-    const double m2 = m * m;
-    const double beta = std::sqrt(1.0 - m2);
+    const MachTerms k = mach_terms(s, m);
     switch (rule) {
-    case CompressibilityRule::prandtl_glauert: return Cp_PG(cp0, beta);
-    case CompressibilityRule::karman_tsien: return Cp_KT(cp0, m2, beta);
-    case CompressibilityRule::laitone: return Cp_LA(cp0, m2, beta, m2 * s.gamma_minus1_half + 1.0);
-    }
-    return Cp_PG(cp0, beta);
+    case CompressibilityRule::prandtl_glauert: return Cp_PG(cp0, k.beta);
+    case CompressibilityRule::karman_tsien: return Cp_KT(cp0, k.m2, k.beta);
+    case CompressibilityRule::laitone: return Cp_LA(cp0, k.m2, k.beta, k.t);
+    }
+    return Cp_PG(cp0, k.beta);
 }
 
 namespace {
-
-// The denominator of each rule, in the grouping of the rule itself.
-double rule_denominator(const ModelState& s, double cp0, double m, CompressibilityRule rule) {
-    const double m2 = m * m;
-    const double beta = std::sqrt(1.0 - m2);
-    switch (rule) {
-    case CompressibilityRule::prandtl_glauert: return beta;
-    case CompressibilityRule::karman_tsien: return beta + (cp0 * (m2 / (beta + 1.0))) / 2.0;
-    case CompressibilityRule::laitone:
-        return beta + cp0 * (((m2 * (m2 * s.gamma_minus1_half + 1.0)) / 2.0) / beta);
-    }
-    return beta;
-}
 
 // Halves (lo, hi) until no double lies between them, keeping `inside` true
 // at lo and false at hi. Returns lo.
@@ -161,7 +176,7 @@
     if (rule == CompressibilityRule::prandtl_glauert) return 1.0;
     // The denominator is 1 at M = 0 and falls monotonically through zero
     // below M = 1 for cp0 < 0.
-    return bisect(0.0, 1.0, [&](double m) { return rule_denominator(s, cp0, m, rule) > 0; });
+    return bisect(0.0, 1.0, [&](double m) { return rule_denominator(cp0, mach_terms(s, m), rule) > 0; });
 }
 
 double critical_mach(const ModelState& s, double cp0, CompressibilityRule rule) {
